The program test hands the simulator only one bad state file, a FIFO, although the file's header comment says that non-regular, oversized and absent files all go through the program and end it with status 1. For an absent file that is wrong, because the simulator is meant to create it. Please also check through the program that a folder and an oversized file are refused without a link, and that the oversized file keeps its size. Also check that an absent state file is created and that the next run finds what a client stored. The header comment should say what is really checked.

The header comment promises more than the tests do. It says that the refusal of non-regular, oversized and absent files is checked directly and then through the program, which must exit with 1. In the code, the cases table holds a FIFO, a folder, a device, an oversized file and a missing one. The program part after it starts sendibox-unitsim once, with `--state` set to `fifo`. Every other kind of path is therefore checked only on `CUnitState::Load`.

That leaves a gap between the loader and the command line. A loader that throws is only half of what a user sees. The other half is that the program turns the exception into exit status 1 and neither prints nor leaves a link. For a folder or an oversized file, nothing in this test establishes that half today.

The absent file is a different matter, because the comment is wrong about it. `Load` does throw on a missing path, and the table rightly expects "No such file" there. The simulator's options, however, say that the state file is loaded when it exists and is otherwise created from the initial state. Passing the missing path through the existing exit-status check would therefore demand the opposite of the intended behaviour. The absent file needs a test of its own in which the program starts normally.

For the refusals I want a single place that says what refusal means at the command line: exit status 1, no link path in the output and no link in the folder. The three expectations that follow the FIFO run already say exactly this, so they can move into a helper that takes the state path. It needs `folder`, `PathOf` and `Contents`, which are protected members of `TempFolderTest`, so the natural home is a small fixture class. `UnitSimProgram` is only an alias at the moment. Making it a class derived from `TempFolderTest` keeps the fixture name that the tests use. The class has to come after `ProgramPath`, because the helper calls that function.

A free function would be the alternative, but it would have to receive the folder and do without the protected members, so the fixture is simpler. I also add a trace with the state path. Without it, a failed status check inside a loop would not say which path caused it.

The second test can then run the helper over `fifo`, the folder and `huge`. Take `huge` as an example, whose size is `CUnitState::kMaxFileBytes + 1`, which is 16777217 bytes. Under the present lines `Load` must throw with "larger than" in the message, and the program never sees the file. Under the new lines the program must also exit with 1 on it and publish nothing, and the file must still measure 16777217 bytes afterwards. The size check matters because a program that answered a refusal by writing a fresh state over the file would destroy the user's data.

I leave the device out of the program loop on purpose. `CUnitState::Save` renames a temporary file over the path it is given. If a later regression let the program accept `/dev/null` and the tests ran with enough rights, the run could replace the device node itself. The loader check still covers the device without that risk, and a comment should record the reason, so that nobody adds the device for symmetry.

For the absent file, checking only that a file appears would be weak, since an empty or unusable file would pass. What a user relies on is that the next run finds what the first one kept. So the test runs the program twice on the same `new.json`. The first run sends `AT+CPBW=10,"5551234",129,"Desk"` and expects `kOk`. The second run sends `AT+CPBR=10` and expects the line `+CPBR: 10,"5551234",129,"Desk"` followed by the final OK. Under the present lines, a missing path only reaches `Load`, which throws, so neither the creation nor the second run is exercised.

Some details of that test follow from the unit's behaviour. A new unit has echo on, and ATE0 without AT&W does not store the setting, so both runs begin with ATE0 and both expect its echo. The file must exist as soon as the link path has been printed, because the simulator's constructor loads or creates the state before `Start` publishes the link. The client closes before SIGTERM is sent, and each run must end with status 0. I am assuming that the program leaves the initial state at its default, so that the SIM is ready and the write is accepted, which is probably so.

Both runs share the table of command and reply, so one loop body serves them. Reusing the `out` file is safe because `ChildProcess` opens it with truncation for each child, so the second run's wait for the link path cannot be satisfied by the first run's output. The process is also killed by its destructor if the wait for the link fails, so an early return leaves no simulator running.

The comments have to follow. The header should name the three kinds that the program refuses and describe the absent file as created and read back. It also says "Both tests", which no longer fits three tests. In the cases table, a short remark on `missing.json` makes clear that only the loader refuses it. No check goes away: the FIFO run keeps its three expectations, now inside the helper.

@@ -2,8 +2,9 @@
  * Runs the built simulator program as a child process and checks its command line. The options
  * cover the link, the state file, the maker, error and unsolicited-line faults, and a command log.
  * The program must print the link path once the link exists and remove the link on SIGTERM. The
- * state loader's refusal of non-regular, oversized and absent files is checked directly, then
- * through the program, which must exit with 1 without publishing a link. Both tests skip the
+ * state loader's refusal of non-regular, oversized and absent files is checked directly. Through
+ * the program, a FIFO, a folder and an oversized file must end it with 1 without publishing a
+ * link, while an absent file is created and read back by the next run. Each test skips its
  * program part when the executable has not been built.
  */
 #include <sys/stat.h>
@@ -12,8 +13,6 @@
 #include "unitline.h"
 
 namespace {
-
-using UnitSimProgram = TempFolderTest;
 
 // The data folder is found three levels above this source file.
 const std::filesystem::path kDataFolder =
@@ -25,6 +24,21 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     return self.parent_path().parent_path() / "tools" / "unitsim" / "sendibox-unitsim";
 }
+
+class UnitSimProgram : public TempFolderTest {
+protected:
+    // Starts the program on a state it must refuse: it exits with 1 by itself, prints no link
+    // path and leaves no link behind.
+    void ExpectRefused(const std::string& state) const {
+        SCOPED_TRACE("--state " + state);
+        const std::string out = PathOf("out");
+        ChildProcess program({ProgramPath(), "--link", folder / "port", "--state", state}, out,
+                             out);
+        EXPECT_EQ(program.Stop(0), 1);
+        EXPECT_EQ(Contents(out).find(PathOf("port")), std::string::npos) << Contents(out);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "port")));
+    }
+};
 
 }  // namespace
 
@@ -65,6 +79,36 @@
     EXPECT_EQ(Contents(folder / "log"), "ATI\nATE0\nAT+CSQ\nAT+CSQ\nAT+CPBR=64\nAT+CPBW=10\n");
 }
 
+// An absent state file is no error for the program: it starts a new unit and creates the file,
+// and the next run finds there what a client stored.
+TEST_F(UnitSimProgram, CreatesAnAbsentStateFileAndReadsItBackOnTheNextRun) {
+    if (!std::filesystem::exists(ProgramPath())) {
+        GTEST_SKIP() << "sendibox-unitsim is not built";
+    }
+    const std::string out = PathOf("out");
+    const std::string state = folder / "new.json";
+    // One run of the program for each command.
+    const std::pair<std::string, std::string> runs[] = {
+        {"AT+CPBW=10,\"5551234\",129,\"Desk\"\r", kOk},
+        {"AT+CPBR=10\r", Info("+CPBR: 10,\"5551234\",129,\"Desk\"")},
+    };
+    for (const auto& [command, reply] : runs) {
+        SCOPED_TRACE(command);
+        ChildProcess program({ProgramPath(), "--link", folder / "port", "--state", state}, out,
+                             out);
+        ASSERT_TRUE(WaitUntil([&] { return Contents(out).starts_with(PathOf("port") + "\n"); }))
+            << Contents(out);
+        EXPECT_TRUE(std::filesystem::exists(state));
+        {
+            UnitLine line(folder / "port");
+            // Echo is on in both runs: ATE0 alone is not stored.
+            EXPECT_EQ(line.Exchange("ATE0\r"), "ATE0\r" + kOk);
+            EXPECT_EQ(line.Exchange(command), reply);
+        }
+        EXPECT_EQ(program.Stop(SIGTERM), 0);
+    }
+}
+
 // A state that is not a regular file is refused at once, naming the file and why: a FIFO
 // would otherwise hold the open until a writer came, with the program deaf to its stop
 // signals, and a folder would read as an empty text.
@@ -79,7 +123,7 @@
         {folder.string(), "a folder"},
         {"/dev/null", "a device"},
         {huge, "larger than"},
-        {folder / "missing.json", "No such file"},
+        {folder / "missing.json", "No such file"},  // by the loader only: the program creates it
     };
     // Each path must throw, and the message must contain both the path and the reason text.
     for (const auto& [path, why] : cases) {
@@ -96,11 +140,11 @@
     if (!std::filesystem::exists(ProgramPath())) {
         GTEST_SKIP() << "sendibox-unitsim is not built";
     }
-    const std::string out = PathOf("out");
-    ChildProcess program({ProgramPath(), "--link", folder / "port", "--state", fifo}, out, out);
-    // A FIFO state makes the program exit with 1 instead of blocking in open, and no link path is
-    // printed.
-    EXPECT_EQ(program.Stop(0), 1);
-    EXPECT_EQ(Contents(out).find(PathOf("port")), std::string::npos) << Contents(out);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "port")));
+    // The device is left to the loader check above: the program saves by renaming over its state
+    // path, and a regression must not get the chance to do that to /dev/null.
+    for (const std::string& path : {fifo, folder.string(), huge}) {
+        ExpectRefused(path);
+    }
+    // A refused file is not replaced by a new state.
+    EXPECT_EQ(std::filesystem::file_size(huge), CUnitState::kMaxFileBytes + 1);
 }
